When something goes wrong in the key management dialog, nothing records it. A stored list that is not loaded looks like an empty one, an entry that is not removed from storage still vanishes from the list box, a "Cancel" that cannot put the list back looks like one that did, and a dialog that cannot be created returns the same 0 as a cancelled one. Please have the dialog report such failures, and how it was opened and closed, to the debugger output. Labels and passphrases must never appear there, and results and on-screen behaviour must stay the same.

The dialog calls several functions that report failure through their return value, and most of those values are dropped. PassphraseListSnapshot, PassphraseListRemove, PassphraseListRestore and SettingsSetFlag are called as plain statements. The result of PassphraseListLoad is tested, but only to set count to 0. Someone investigating a wrong list afterwards has only the screen to go by, and the screen looks the same in the good and the bad case.

The clearest case is KeyManagementDialog itself. DialogBoxParamA gives -1 when the dialog cannot be created, and the function turns that into 0, which also means cancelled. The main window calls it with export mode 1 and ignores the result, so a missing dialog template would simply look as if nothing had happened. The return value has to stay 0 because the header documents it that way, but the system error code is available at that moment and is worth keeping.

I want these reports in the debugger output and not in message boxes. The headers say that some failures already show their own message, for example a registry failure while loading, so another box would often repeat the first. A box would also change what the user sees and would run a message loop in the middle of a handler. OutputDebugStringA comes from the Windows headers this code already relies on, needs no file or setting, and leaves the dialog's behaviour alone.

The main constraint is what may be written. This dialog handles passphrases and their labels, and neither belongs in a diagnostic line. A comment alone would be a weak rule, so the helper, Trace, takes a format string and at most two int parameters. A later caller who tries to pass a label in place of one of those numbers gets a compile error. Indices, counts, setting numbers and error codes are enough to follow what happened.

For formatting I prefer wsprintfA to std::snprintf. It comes with the Windows headers, so no new include is needed, and its output is limited to 1024 bytes including the terminator. Both buffers in Trace have exactly that size, which makes the helper safe without length arithmetic. Two default arguments let a message use no number, one or two, because wsprintfA ignores arguments that the format does not mention. Every line starts with "key management: " so that it can be filtered from other debugger output.

In FillList the load failure gets a line next to count = 0. I word it as "was not loaded" and not as an error, because PassphraseListLoad also returns 0 when the user cancels the recovery question. The return value of LB_ADDSTRING matters as well, since DeleteSelected uses a list box index directly as the index of the stored entry. If the list box puts entry i anywhere other than position i, the two orders have diverged. Comparing the returned position with i catches that, and it also catches the negative error codes.

One failed LB_ADDSTRING makes every later entry land one position too low, so a single cause can produce several lines. I accept that, because the first line names the entry where the divergence began and the list holds at most 16 entries. LB_SETSEL is treated the same way: LB_ERR is reported with the zero-based item number that was requested. The messages sent to the list box and their order do not change.

AddEntry currently has no branch for a PassphraseListAdd result other than 1. The typed texts simply stay in the edits. The header says that a full list shows a message, but that a failed write in PassphraseListStore has none, so a user could press "Add" and see no reaction at all. A final else branch reports the case with the item count and KEY_LIST_CAPACITY, which helps to tell a full list from a storage problem. The line only says that the entry was not reported as stored, because I cannot tell every cause apart here.

DeleteSelected is where a lost result is most confusing. Take items 0 and 1, both selected, and suppose the first PassphraseListRemove(0) returns 0 while the second succeeds. Under the present code both items disappear from the list box and nothing is recorded. The second call again uses index 0, which in the stored list still names the first entry, so that entry goes and the other one remains in storage. The user sees an empty selection and has no hint of the mismatch.

With the reports in place, the same input first gives "key management: entry 0 was not removed from the stored list, but its list box item is". After the loop it gives "key management: delete: 1 entries removed from the stored list, 1 not removed". The list box ends up exactly as before, because LB_DELETESTRING still follows in both cases. Keeping the item after a failure would be a different behaviour, and the loop would then also need to advance i. That is a separate decision from making the failure visible.

At opening, a failed PassphraseListSnapshot deserves a line of its own, because it explains a later "Cancel" that changes nothing. The opening line carries the number of items and the export mode, which identifies the run. A hide flag that cannot be read is reported, since the key is then shown in clear, and so is a SetTimer that returns 0, because the automatic export would then never start. In that case GetLastError is evaluated as the argument directly after the failed call.

When the hide box is clicked, the next state is computed from the stored flag. If SettingsSetFlag fails, the next click starts from the old stored value and arrives at the same state again, so the box seems stuck. A line with the setting number and the refused value explains this. "Ok", "Cancel" and the system menu's close each get a closing line, and "Cancel" uses the result of PassphraseListRestore to say whether the list was put back. The comment there has to admit the failing case, because it now claims that every change is undone.

For the creation failure, suppose the template is missing and GetLastError gives 1814. At present the function returns 0 and nothing more is known. Afterwards it still returns 0, but the output holds "key management: dialog 352 could not be created, error 1814". The error code is read before Trace calls anything that could overwrite it. A result of 0 is not reported here, since it is the normal value for a cancelled dialog and DialogBoxParamA also uses it for an invalid owner window.

A test should first pin what must not move: the results 0, 1 and 2, the list box contents after adding and deleting, and the restored list after "Cancel". With the debugger output captured, it should then check that a refused PassphraseListRemove yields the entry line and the right totals, and that a failed restore is worded differently from a successful one. The most valuable check adds an entry with a distinctive label and value, deletes it, and confirms that neither text occurs anywhere in the captured output.

@@ -16,6 +16,20 @@
 
 constexpr UINT_PTR kExportTimer = 1;
 
+// wsprintfA never writes more than this many bytes, terminator included.
+constexpr int kTraceSize = 1024;
+
+// Writes one line to the debugger output. format may hold up to two %d, for first and second.
+// The parameters are numbers on purpose: the labels and values of the list must never get
+// into this output.
+void Trace(const char* format, int first = 0, int second = 0) {
+  char text[kTraceSize];
+  char line[kTraceSize];
+  wsprintfA(text, format, first, second);
+  wsprintfA(line, "key management: %s\n", text);
+  OutputDebugStringA(line);
+}
+
 // Lives on KeyManagementDialog's stack; its pointer is kept in DWLP_USER for the dialog's
 // lifetime.
 struct ManagementState {
@@ -36,11 +50,23 @@
   std::uint32_t selection = 0;
   int count = 0;
   // A list that cannot be loaded is shown as empty.
-  if (!PassphraseListLoad(nullptr, &list, &selection, &count)) count = 0;
-  for (int i = 0; i < count; ++i)
-    SendDlgItemMessageA(dialog, IDC_KEY_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.Label(i)));
+  if (!PassphraseListLoad(nullptr, &list, &selection, &count)) {
+    count = 0;
+    Trace("the stored list was not loaded and is shown as empty");
+  }
+  for (int i = 0; i < count; ++i) {
+    const LRESULT position =
+        SendDlgItemMessageA(dialog, IDC_KEY_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.Label(i)));
+    // "Delete" takes an item's index for its entry's index, so any other position is worth a
+    // line; a negative one is the list box's error code.
+    if (position != i) Trace("entry %d went to list box position %d", i, static_cast<int>(position));
+  }
   // Load's selection counts from 1 with 0 for none, hence the minus one.
-  if (selection != 0) SendDlgItemMessageA(dialog, IDC_KEY_LIST, LB_SETSEL, TRUE, static_cast<LPARAM>(selection - 1));
+  if (selection != 0) {
+    const LRESULT selected =
+        SendDlgItemMessageA(dialog, IDC_KEY_LIST, LB_SETSEL, TRUE, static_cast<LPARAM>(selection - 1));
+    if (selected == LB_ERR) Trace("list box item %d could not be selected", static_cast<int>(selection - 1));
+  }
   // An empty list only changes Delete, Export and Import; name, value and Add keep their state.
   if (count == 0) {
     Enable(dialog, IDC_KEY_DELETE, false);
@@ -76,6 +102,11 @@
     SetFocus(GetDlgItem(dialog, IDC_KEY_NAME));
     // Set after FillList, which disables Delete while no item is selected.
     Enable(dialog, IDC_KEY_DELETE, true);
+  } else {
+    // The typed texts stay in their edits. Not every cause has shown a message by now: a failed
+    // write of the list has none.
+    Trace("the new entry was not reported as stored; the list box holds %d of at most %d items", ItemCount(dialog),
+          KEY_LIST_CAPACITY);
   }
 }
 
@@ -84,18 +115,27 @@
                   "Yes", "No", nullptr) != 1)
     return;
   HWND box = GetDlgItem(dialog, IDC_KEY_LIST);
+  int removed = 0;
+  int failed = 0;
   // i only advances past unselected items: after a removal the next item moves into slot i, and
   // the count is read again each pass. Example: items 0 and 1 selected; removing 0 moves the old 1
   // to 0, which is removed next.
   for (int i = 0; i < ItemCount(dialog);) {
     if (SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
       // The stored entry goes before the list box item, so both keep the same indices.
-      PassphraseListRemove(i);
+      if (PassphraseListRemove(i)) {
+        ++removed;
+      } else {
+        // The item goes all the same; from here on the indices of the two lists may differ.
+        ++failed;
+        Trace("entry %d was not removed from the stored list, but its list box item is", i);
+      }
       SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
     } else {
       ++i;
     }
   }
+  Trace("delete: %d entries removed from the stored list, %d not removed", removed, failed);
   const int count = ItemCount(dialog);
   if (count < KEY_LIST_CAPACITY)
     for (int id : {IDC_KEY_NAME, IDC_KEY_VALUE, IDC_KEY_ADD, IDC_KEY_IMPORT}) Enable(dialog, id, true);
@@ -106,18 +146,23 @@
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   SetWindowTextA(dialog, "Key management");
   // Taken before any change so that Cancel can put the list back; "Ok" and the close box drop it.
-  PassphraseListSnapshot();
+  // Without the copy, Cancel has nothing to put back.
+  if (!PassphraseListSnapshot()) Trace("no copy of the list was kept; \"Cancel\" may not undo the changes");
   FillList(dialog);
   state->count_at_opening = ItemCount(dialog);
+  Trace("opened with %d items, export mode %d", state->count_at_opening, state->export_mode);
   SendDlgItemMessageA(dialog, IDC_KEY_NAME, EM_LIMITTEXT, KEY_SLOT_SIZE - 1, 0);
   SendDlgItemMessageA(dialog, IDC_KEY_VALUE, EM_LIMITTEXT, KEY_SLOT_SIZE - 1, 0);
   int hidden = 0;
   // hidden stays 0 when the flag cannot be read, so the key is shown.
-  SettingsGetFlag(SETTING_HIDEPWD, &hidden);
+  if (!SettingsGetFlag(SETTING_HIDEPWD, &hidden))
+    Trace("setting %d could not be read; the typed key is shown", SETTING_HIDEPWD);
   CheckDlgButton(dialog, IDC_KEY_HIDE, hidden == 1 ? BST_CHECKED : BST_UNCHECKED);
   SetKeyEcho(dialog, hidden == 1);
   PlaceBelowOwner(dialog, GetWindow(dialog, GW_OWNER));
-  if (state->export_mode) SetTimer(dialog, kExportTimer, 500, nullptr);
+  // Without its timer the automatic export never starts.
+  if (state->export_mode && SetTimer(dialog, kExportTimer, 500, nullptr) == 0)
+    Trace("the export timer could not be set, error %d", static_cast<int>(GetLastError()));
   return TRUE;
 }
 
@@ -160,7 +205,9 @@
           // The stored flag, not the check box, decides the new state; the box is then set to
           // match it.
           hidden = hidden == 1 ? 0 : 1;
-          SettingsSetFlag(SETTING_HIDEPWD, hidden);
+          // When this fails, the next click starts from the old flag and gives the same state again.
+          if (!SettingsSetFlag(SETTING_HIDEPWD, hidden))
+            Trace("setting %d could not be stored as %d", SETTING_HIDEPWD, hidden);
           CheckDlgButton(dialog, IDC_KEY_HIDE, hidden ? BST_CHECKED : BST_UNCHECKED);
           SetKeyEcho(dialog, hidden == 1);
           return TRUE;
@@ -168,19 +215,25 @@
         case IDC_KEY_OK: {
           // Changes are kept; the result (0, 1 or 2) comes from KeyManagementOk.
           const int result = KeyManagementOk(dialog, state->count_at_opening, ItemCount(dialog));
+          Trace("closed with \"Ok\", result %d, %d items", result, ItemCount(dialog));
           PassphraseListDropSnapshot();
           EndDialog(dialog, result);
           return TRUE;
         }
         case IDC_KEY_CANCEL:
         case IDCANCEL:  // Escape acts as "Cancel"
-          // Every change since the opening is undone.
-          PassphraseListRestore();
+          // Every change since the opening is undone, unless the copy is missing or cannot be
+          // stored; the dialog closes either way.
+          if (PassphraseListRestore())
+            Trace("closed with \"Cancel\"; the list is back as it was at opening");
+          else
+            Trace("closed with \"Cancel\", but the list was not put back");
           EndDialog(dialog, 0);
           return TRUE;
       }
       break;
     case WM_CLOSE:  // the system menu's close keeps the changes
+      Trace("closed from the system menu, %d items", ItemCount(dialog));
       PassphraseListDropSnapshot();
       EndDialog(dialog, 0);
       return TRUE;
@@ -195,5 +248,11 @@
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_KEY_MANAGEMENT), main,
                                          ManagementProc, reinterpret_cast<LPARAM>(&state));
   // DialogBoxParamA gives -1 when the dialog cannot be created; that is reported as cancelled.
-  return result < 0 ? 0 : static_cast<int>(result);
-}
+  if (result < 0) {
+    // Read first, before another call can change it.
+    const DWORD error = GetLastError();
+    Trace("dialog %d could not be created, error %d", IDD_KEY_MANAGEMENT, static_cast<int>(error));
+    return 0;
+  }
+  return static_cast<int>(result);
+}
